Two float key fields that both hold NaN never compare as the same value, so even an identical copy of such a field looks different. SameValue should treat two NaN values as equal, so that an unchanged key is not mistaken for a changed one.

SameValue converts both numeric fields to double with the local `number` helper and returns the result of a plain `==`. Under IEEE rules NaN is unequal to everything, including itself, so two float fields that both hold NaN are reported as different even when one is an exact copy of the other. This matters because Odb.cpp looks for a field whose name matches and whose `SameValue` is false, which is probably how it detects that a key has changed. A NaN key would then count as changed although nobody touched it.

I want to fix this in the comparison and leave the stored values alone. Rejecting NaN when a float is set would add a new failure for callers and would do nothing for values that are already stored. Comparing the raw value bytes would also make a NaN match its copy, but it would break the rule stated in the comment, that an integer field holding 3 equals a float field holding 3.0. A small `SameNumber` function keeps the comparison in doubles and treats only NaN specially.

With NaN in both fields, `number(*this) == number(other)` gives false today, whereas `SameNumber` gives true. With NaN in one field and 3.0 in the other, the present result is false and it stays false, because the function requires both operands to be NaN once either one is. With 3 and 3.0 neither is NaN, so the call falls through to `a == b` and still gives true. Infinities and the two signed zeros take that same path. NaNs with different signs or payloads count as equal, since a key has no use for that distinction.

String fields still go through `GetAsString`, so their branch needs no change. `std::isnan` needs `<cmath>`. A test should set NaN in two float fields and expect `SameValue` to be true, then compare a NaN field with an ordinary number in both directions and expect false. The first case also relies on NaN surviving the conversion to the 80-bit format and back, which is probably so, and the test would confirm it.

@@ -10,7 +10,18 @@
 #include "FloatFormats.h"
 #include "ObjCmp.h"
 
+#include <cmath>
 #include <cstring>
+
+// Equality of two numeric field values. Under == a NaN equals nothing, not even itself, so a float
+// field holding NaN would differ from an exact copy of itself. Here two NaNs are equal, whatever
+// their sign or payload, while a NaN still differs from every number.
+static bool SameNumber(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b;
+}
 
 // Floats are always 10 bytes and integers and autoincrements 4, whatever size is passed. The
 // buffer starts zero-filled, so a new string field reads as empty and a number reads as 0.
@@ -119,10 +130,11 @@
         }
     };
     // Numbers are compared as doubles, so an integer field holding 3 equals a float field holding
-    // 3.0.
+    // 3.0. Two float fields that both hold NaN are the same value as well, so an unchanged key is
+    // not taken for a changed one.
     if (Type == oftString)
         return GetAsString() == other.GetAsString();
-    return number(*this) == number(other);
+    return SameNumber(number(*this), number(other));
 }
 
 uint8_t CompareOdbField(const TObject* a, const TObject* b)
